The translation generator can report success although the last part of a `.ts` file never reached the disk, for example on a full volume. When it does notice a write failure, it has already overwritten the sources from the previous run, so a cut-off file or a mismatched pair can be left for the build to pick up.

If either file cannot be written in full, the run should print its usual error and exit with 1. The `oxelo_en.ts` and `oxelo_zh_CN.ts` already in the folder should stay as they were, with no partial output left behind. Successful runs should produce the same two files as today.

`write` ends with `return static_cast<bool>(out);` while the stream is still open. An `std::ofstream` buffers its output, so at that point the tail of the document, usually including the closing `</TS>`, may exist only in memory. The destructor flushes it after the return value has been computed, and a destructor has no way to report a failed flush. `main` relies on that return value alone, so it can exit with 0 for a file that is incomplete.

The second weakness is where the output goes. `std::ofstream out(path)` truncates an existing file as soon as it opens it, so the result of the previous run is gone before the first new byte is written. Any failure after that leaves a shortened `oxelo_en.ts` or `oxelo_zh_CN.ts` under its final name. Since `main` writes English first and Chinese second, a failure in the second call also leaves a new English file beside a damaged Chinese one.

Take a volume that runs out of space exactly when the last buffered part of `oxelo_en.ts` is flushed. Under the present code every `<<` has only filled the buffer or succeeded, so the stream state is good and `write` returns true. The flush in the destructor then fails silently. If the Chinese file meets the same fate, the program exits with 0 and both files lack their end. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `write` returns false, and the program prints "cannot write into" with the folder and exits with 1.

Now take a folder that holds a good pair from an earlier run and has room for a new English file but not for a new Chinese one. Today, if the shortage shows up before the last flush, the exit code is already 1, but the English file has been replaced and the old Chinese file has been truncated. With the new code both documents go to `oxelo_en.ts.part` and `oxelo_zh_CN.ts.part` first. The second write fails, no rename happens, both `.part` files are removed, and the earlier pair is intact.

Closing before the check fixes the wrong exit code but not the damage to existing files. Deleting the target after a failure would remove the broken file, but it would also lose the good one that stood there before. Writing beside the target and renaming at the end covers both, because the final name only ever receives a document that was closed without error. Building the whole document in a string first would not help either, since the write to disk can still fail halfway.

The order of the steps matters as much as the temporary name. If each file were renamed straight after being written, a failure in the Chinese file would still leave a new English one next to an old Chinese one. So `writeAll` writes every source first and starts renaming only when all of them are complete. Two renames are not one atomic step, and if the second one fails the first has already taken effect. That needs something like a directory sitting at the target name, and no data is being written at that stage, so I accept it rather than add a rollback.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` from `<cstdio>` would avoid a new header, but whether it replaces an existing file depends on the platform, whereas the filesystem version is specified to replace it. The headers this program includes already use `std::string_view`, so C++17 is available. The `error_code` overload suits the file, which reports failures through `bool` and an exit code rather than through exceptions.

The temporary file has to be in the same folder as the target, because a rename across file systems can fail. Appending `.part` to the full name guarantees that, and it also means a pattern such as `*.ts` does not match the unfinished file. A `.part` file left by a killed process does no harm, since the next run opens the same name and truncates it.

Both steps now need the path, and writing needs the language and the choice of text as well. I therefore put the three values in a small `Source` struct and derive the temporary name from it in one place. `write` takes that struct instead of three parameters. It sits in the unnamed namespace, so no other file can depend on its signature.

Cleanup runs on any failure and covers both sources, whichever one failed. `std::filesystem::remove` does not treat a missing file as an error, so a run that stops at the first source needs no special case. An error during cleanup is ignored, because the run has already failed and the existing message is the one that matters. A folder that does not exist behaves as it does now: the stream does not open, the same message appears, and the exit code is 1.

One difference on success is worth knowing. If a target is a symbolic link, the present code writes through it, while a rename replaces the link itself. The output is a generated file in a folder passed by the build, so this is probably irrelevant, but it should be checked if anyone links these files elsewhere. The bytes written for a successful run do not change, because the header, the messages and the closing tags are produced by the same expressions.

A test should run the program over an existing pair and compare the new files with the expected output, checking that no `.part` file remains. On Linux, a link from `oxelo_zh_CN.ts.part` to `/dev/full` forces a write failure. The test then expects exit code 1, both old `.ts` files unchanged byte for byte, and the link gone. The lost final flush is harder to hit and needs a volume slightly too small for the complete file, with the same expectations.

@@ -2,10 +2,14 @@
 // oxelo_zh_CN.ts, into the folder it is given: the live screen's and the
 // options screens' text tables and the pages' own few keys, each key as its
 // message id (qsTrId). The build compiles them to .qm files and puts those
-// into the program.
+// into the program. Both files are first written under unfinished names and
+// take their own only when both are complete, so a run that cannot write
+// them leaves those of an earlier run alone.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live/LiveTexts.h"
@@ -82,10 +86,24 @@
   return out;
 }
 
-bool write(const std::string& path, const char* language, bool chinese) {
-  std::ofstream out(path);
+// One translation source to make: its final path, its language tag, and
+// which of the two texts it takes.
+struct Source {
+  std::string path;
+  const char* language;
+  bool chinese;
+
+  // Where it is written first: in the same folder, so that a rename is
+  // enough to put it in its place.
+  std::string unfinishedPath() const { return path + ".part"; }
+};
+
+// Writes the whole source under its unfinished name.
+bool write(const Source& source) {
+  std::ofstream out(source.unfinishedPath());
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-      << "<TS version=\"2.1\" language=\"" << language << "\">\n<context>\n    <name></name>\n";
+      << "<TS version=\"2.1\" language=\"" << source.language
+      << "\">\n<context>\n    <name></name>\n";
   std::vector<oxelo::LiveText> texts = oxelo::liveTexts();
   texts.insert(texts.end(), std::begin(kMainPageTexts), std::end(kMainPageTexts));
   texts.insert(texts.end(), oxelo::optionsTexts().begin(), oxelo::optionsTexts().end());
@@ -93,11 +111,43 @@
   for (const auto& t : texts) {
     out << "    <message id=\"" << escaped(t.key) << "\">\n"
         << "        <source>" << escaped(t.key) << "</source>\n"
-        << "        <translation>" << escaped(chinese ? t.chinese : t.english)
+        << "        <translation>" << escaped(source.chinese ? t.chinese : t.english)
         << "</translation>\n    </message>\n";
   }
   out << "</context>\n</TS>\n";
+  // Closing writes out what is still buffered, and that can fail too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Gives a complete source its final name, replacing an earlier one.
+bool moveIntoPlace(const Source& source) {
+  std::error_code error;
+  std::filesystem::rename(source.unfinishedPath(), source.path, error);
+  return !error;
+}
+
+// Writes all sources, and only then puts them in their places.
+bool writeAll(const std::vector<Source>& sources) {
+  for (const auto& source : sources) {
+    if (!write(source)) {
+      return false;
+    }
+  }
+  for (const auto& source : sources) {
+    if (!moveIntoPlace(source)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears away what a failed run leaves under the unfinished names.
+void removeUnfinished(const std::vector<Source>& sources) {
+  for (const auto& source : sources) {
+    std::error_code ignored;
+    std::filesystem::remove(source.unfinishedPath(), ignored);
+  }
 }
 
 }  // namespace
@@ -108,7 +158,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!write(dir + "/oxelo_en.ts", "en", false) || !write(dir + "/oxelo_zh_CN.ts", "zh_CN", true)) {
+  const std::vector<Source> sources = {
+      {dir + "/oxelo_en.ts", "en", false},
+      {dir + "/oxelo_zh_CN.ts", "zh_CN", true},
+  };
+  if (!writeAll(sources)) {
+    removeUnfinished(sources);
     std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
     return 1;
   }
